The updater's settings, "autoCheck" and "feedUrl", outlive the program in a saved file, but the updater tests work through an empty in-memory store and never look at those names. Renaming a setting by accident would silently drop what users have saved. The tests should pin that both settings are read from and written to the store under these names, and what an empty store gives.

The updater keeps two settings between runs, the bool "autoCheck" and the text "feedUrl", in a JSON file. Those names are a contract with files that already exist on users' machines. The updater tests at hand give `Updater` a fresh `MemoryPrefStore` and go through its own methods. The loopback test, for example, calls `setFeedUrl` and then checks the feed with the same object. Writer and reader are therefore always the same code, and a changed name would be changed on both sides at once.

Suppose `Updater` started to use "feedURL" as its key, with the server on port 40000. With the present lines, `setFeedUrl` would store `http://127.0.0.1:40000/feed.json` under the new name, `check()` would read it back from there, and the loopback test would still pass. A user's saved "feedUrl" would no longer be found. With the new lines, `getString` for "feedUrl" answers `nullopt` instead of the address, and the test fails at that point. In the same way, a store that holds "autoCheck" as true has to give `automaticChecks()` as true, which a renamed key would turn into the default, false.

I check the store itself rather than round-tripping through two updaters. A round trip through a shared store would still agree with itself after a rename, so it would prove only that the settings persist. `Updater` takes the store as a `unique_ptr`, so I keep a raw pointer from `get()` before moving it in. The pointer stays valid because the updater owns the store and is alive wherever the pointer is used after the move. `MemoryPrefStore` has the same typed getters and setters as the file-backed store, so no file and no change of the XDG config folder is needed.

Each name needs both directions, because a reader and a writer can drift apart. For "autoCheck" I seed the store before constructing the updater, as a start with saved settings would, and then set the value to false and back to true, looking at the stored bool each time. Checking the stored false matters because an absent key would also read as off. Before that, an updater on an empty store has to answer false and an empty feed address, so that the true from the seeded store cannot come from a default. Turning automatic checks on should at most start a timer; the first automatic check is due a minute after start, long after the test has ended.

For "feedUrl" I use the loopback test, since it already has a real address. I give that address a name, compare it with the stored text after `setFeedUrl`, and let a second updater read it from a store seeded by hand. The first updater then goes on to the existing checks with the same address as before. Only the tests change, and a deliberate rename of a setting will now have to deal with these expectations and, with them, with the files already saved.

@@ -196,6 +196,26 @@
     EXPECT_EQ(Updater::judge(*feed, QStringLiteral("2.0")).kind, Updater::Outcome::upToDate);
 }
 
+// The names in the store are those of the saved settings file, so they must not change.
+TEST(Updater, KeepsAutomaticChecksUnderTheirStoredName) {
+    // Nothing stored: checks are off and there is no feed.
+    const Updater fresh(nullptr, std::make_unique<MemoryPrefStore>());
+    EXPECT_FALSE(fresh.automaticChecks());
+    EXPECT_TRUE(fresh.feedUrl().isEmpty());
+
+    auto store = std::make_unique<MemoryPrefStore>();
+    // The updater takes the store over and keeps it as long as it lives itself.
+    MemoryPrefStore* const settings = store.get();
+    settings->setBool(QStringLiteral("autoCheck"), true);
+    Updater updater(nullptr, std::move(store));
+    EXPECT_TRUE(updater.automaticChecks());
+    // Off is stored as false; an absent key would give nullopt here.
+    updater.setAutomaticChecks(false);
+    EXPECT_EQ(settings->getBool(QStringLiteral("autoCheck")), false);
+    updater.setAutomaticChecks(true);
+    EXPECT_EQ(settings->getBool(QStringLiteral("autoCheck")), true);
+}
+
 TEST(Updater, CheckWithoutAFeedSaysSo) {
     Updater updater(nullptr, std::make_unique<MemoryPrefStore>());
     const auto outcome = test::waitFor<Updater::Outcome>(updater.check());
@@ -223,8 +243,17 @@
             socket->disconnectFromHost();
         });
     });
-    Updater updater(nullptr, std::make_unique<MemoryPrefStore>());
-    updater.setFeedUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server.serverPort()));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server.serverPort());
+    auto store = std::make_unique<MemoryPrefStore>();
+    MemoryPrefStore* const settings = store.get();
+    Updater updater(nullptr, std::move(store));
+    updater.setFeedUrl(address);
+    // The address is stored under the name that the saved settings file uses, and read from it.
+    EXPECT_EQ(settings->getString(QStringLiteral("feedUrl")), address);
+    auto saved = std::make_unique<MemoryPrefStore>();
+    saved->setString(QStringLiteral("feedUrl"), address);
+    const Updater restarted(nullptr, std::move(saved));
+    EXPECT_EQ(restarted.feedUrl(), address);
     // check() compares the feed with this process-wide version, so it is cleared again at the end
     // for the tests that follow.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
